The swing of a human player always comes with a stun. The carry configuration sets the place and size of the swing box, but it offers no way to say that a swing should be harmless, as a friendly match or a practice setup would want. Even a swing box configured without any area is still built as a stun trigger.

Let a swing box whose configured width or height is zero or less mean that the swings of both human players stun no one. The swing itself must still work, and configurations whose box has an area must behave exactly as they do now.

SwingHitBox builds the same thing whatever the configuration says. It calls TriggerZone with carry.swingBoxOffset and carry.swingBoxSize, adds a PlayerSwingBox with AI::Key_Stun as its key, stores the object in character.BoxHurt and hides it. The size is passed straight through and no value of it is treated specially, so there is no configured way to ask for a swing that does no harm.

The natural way to ask for that is already in the configuration: a box with no area. Today a swingBoxSize of {0, 0} still yields a trigger carrying the stun sensor. Whether such a trigger ever touches a rival then depends on how the physics treats a degenerate box, which is a poor thing for a game rule to rest on. I want the meaning decided where the box is built, so that a box without area is a deliberate choice with a definite result.

I prefer this to a separate switch in the configuration, because a switch would need a new stored field, and the JSON records reject input that lacks a field they list. Existing configuration files would then probably have to change too. Reading a meaning into the size that is already there costs no new setting, and it touches only values that make no sense for a working hit box.

The simplest version would return early from SwingHitBox when the size has no area, but that would leave character.BoxHurt null. The comment on the function says the box is shown from the "atk" key until the swing ends, so the swing code switches that object on and off, and it probably does so without checking the pointer. I therefore keep an object named "BoxHurt" under the owner, at the same mirrored offset and hidden at the start, but give it neither a trigger nor a PlayerSwingBox. The swing has something to show and hide, and that object has nothing to hit a rival with.

This splits the function into two small builders and a choice between them. StunningSwingBox holds the present TriggerZone call and sensor set-up, and HarmlessSwingBox makes the bare object with CreateObject and SetLocalPosition. SwingHitBox picks one, then assigns BoxHurt and hides the box as before. Both builders return a reference to a GameObject in the scene, so the choice fits in one conditional expression and the shared ending is written once.

Take an offset of {0.9, 0.4} and a size of {1.2, 0.8}. A human facing right gets a trigger at {0.9, 0.4}, and one facing left gets it at {-0.9, 0.4}, both with the stun sensor. That is the result before and after, since the same calls run in the same order. With the size set to {0, 0}, the present code still makes the trigger and sensor at those places, while the new code makes a plain hidden object there. A size of {1.2, 0} also gives the plain object, because a box needs both a width and a height to cover anything.

Negative values deserve a decision as well. The test is that both x and y are greater than zero, so {-1, 0.8} counts as having no area and makes the swing harmless. A negative width has no sensible reading as a hit box, and treating it like zero is easier to explain than leaving it to the collider. The configuration loader may have its own checks on sizes, so whether it lets a zero through still has to be checked; if it refuses one, the option could not be reached from a configuration file.

The rule covers both humans because the Human function calls SwingHitBox for whichever seat it is given, and the seat supplies only the rival tag and the facing. The CPU's own swing is not built in this function, so I make no claim about it, and the task speaks only of the human players. I also state the rule in the comment at the top and in the comment on Human, because someone tuning the carry values has no other hint that zero is meaningful here.

A test should build the player with a swing box that has an area and check that BoxHurt is hidden and has a PlayerSwingBox with the stun key and the right rivalTag. It should then repeat this with a zero width, a zero height and both zero, and expect BoxHurt to be non-null, hidden, at the mirrored offset and without a PlayerSwingBox. Playing a swing next to a rival in the second setup would confirm that the swing runs to its end and that the rival is not stunned. Seating the second player under the same configuration covers the left-facing case.

@@ -2,6 +2,8 @@
 // point it carries the ball at and the catch zone that takes the free ball; and the second player, the same
 // character mirrored on the right half in the away kit, a template made into a character when a two-player
 // match seats him.
+// A carry configuration whose swing box has no area takes the stun out of both humans' swings: they swing as
+// ever, but the box that comes with the swing touches nobody.
 #include "actors/sensors/player_swing_box.hpp"
 #include "actors/sensors/ball_catch_zone.hpp"
 #include "actors/player.hpp"
@@ -16,6 +18,10 @@
 // Carry offsets are given facing right.
 engine::Vector2 Facing(Point offset, bool facingLeft) { return {facingLeft ? -offset.x : offset.x, offset.y}; }
 
+// Whether the humans' swings stun: a swing box with a width or height of zero (or less) covers nothing, which
+// is how a configuration asks for harmless swings.
+bool SwingBoxHasArea(const CarryConfig& carry) { return carry.swingBoxSize.x > 0 && carry.swingBoxSize.y > 0; }
+
 void CatchZone(SceneContext& c, engine::GameObject& owner, Character& character, bool facingLeft) {
   const CarryConfig& carry = c.config.actors.carry;
   TriggerZone(c.scene, owner.transform(), "CheckWithBall", Facing(carry.catchZoneOffset, facingLeft),
@@ -24,16 +30,34 @@
       .character = &character;
 }
 
-// Shown from the swing's "atk" key until the swing ends; a CPU caught in it is stunned.
-void SwingHitBox(SceneContext& c, engine::GameObject& owner, Character& character, const char* rivalTag,
-                 bool facingLeft) {
-  const CarryConfig& carry = c.config.actors.carry;
-  engine::GameObject& box = TriggerZone(c.scene, owner.transform(), "BoxHurt", Facing(carry.swingBoxOffset, facingLeft),
-                                        ToVector(carry.swingBoxSize));
+// A trigger that stuns the rival caught in it.
+engine::GameObject& StunningSwingBox(SceneContext& c, engine::GameObject& owner, Character& character,
+                                     const char* rivalTag, engine::Vector2 offset) {
+  engine::GameObject& box =
+      TriggerZone(c.scene, owner.transform(), "BoxHurt", offset, ToVector(c.config.actors.carry.swingBoxSize));
   auto& hit = box.AddComponent<PlayerSwingBox>();
   hit.key = AI::Key_Stun;
   hit.character = &character;
   hit.rivalTag = rivalTag;
+  return box;
+}
+
+// A plain object in the same place, with no trigger and no sensor: the swing still has its box to show and
+// hide, and the box has nothing to touch a rival with.
+engine::GameObject& HarmlessSwingBox(SceneContext& c, engine::GameObject& owner, engine::Vector2 offset) {
+  engine::GameObject& box = c.scene.CreateObject("BoxHurt", &owner.transform());
+  box.transform().SetLocalPosition(offset);
+  return box;
+}
+
+// Shown from the swing's "atk" key until the swing ends; a rival caught in it is stunned, unless the
+// configuration gives the box no area.
+void SwingHitBox(SceneContext& c, engine::GameObject& owner, Character& character, const char* rivalTag,
+                 bool facingLeft) {
+  const CarryConfig& carry = c.config.actors.carry;
+  const engine::Vector2 offset = Facing(carry.swingBoxOffset, facingLeft);
+  engine::GameObject& box = SwingBoxHasArea(carry) ? StunningSwingBox(c, owner, character, rivalTag, offset)
+                                                   : HarmlessSwingBox(c, owner, offset);
   character.BoxHurt = &box;
   box.SetActive(false);
 }
@@ -46,7 +70,8 @@
   Kit kit;
 };
 
-// A human's character on `player`, with his hand point, catch zone and swing box.
+// A human's character on `player`, with his hand point, catch zone and swing box (a harmless one for either
+// seat when the configuration gives it no area).
 Player& Human(SceneContext& c, engine::GameObject& player, const Seat& seat) {
   auto& actor = player.AddComponent<Player>();
   actor.side = seat.side;
